prefetch() puts no bound on memory. Every picture it names is decoded in full and waits for addImage(), and so do those named in the call before, so two long lists in a row can hold hundreds of megabytes of pixels that nothing draws yet. Please cap what waiting pictures may take together at 256 MiB, counted from their size. When a new list needs room, pictures named only in the previous call should give way first. A picture that still does not fit is skipped, and addImage() loads it as if it had never been prefetched.

prefetch() raises _batch, drops entries whose batch is too old, and then submits one decode job for each named path that resolves and is not already in _ahead. The only thing that limits _ahead is age: an entry last named in call 3 goes in call 5, while one from call 4 stays. The size of a picture plays no part, so the memory held depends entirely on how long the lists are and how large their pictures happen to be.

That matters because these pixels are speculative. The story scene prefetches the pictures of a whole page, so long lists are a normal use. A decoded picture takes 4 bytes a pixel, so one of 1024 x 614 takes 2514944 bytes. A list of 120 such pictures comes to 301793280 bytes under the present lines, and a second list of the same length, with other pictures, doubles that before anything from the first is dropped.

I set the limit at 256 MiB, which is 268435456 bytes. 106 pictures of 1024 x 614 fit in it, so ordinary pages should not notice the limit, and it only acts on lists that are unusually long or hold unusually large pictures. A limit on the number of entries would be simpler, but it would treat a small icon and a huge background alike, and memory is the thing I want to bound.

The size has to be known before the job is submitted, because a queued job will take its memory soon even though it holds none yet. Texture2D::readImageSize gives the width and height from the file header without decoding, so decodedBytes multiplies them by 4 in 64-bit arithmetic. This costs one header read on the main thread for each newly submitted picture. The comment in addImage() says that a frame there reads the header as well, so the cost is of a kind that the cache already accepts.

If the header cannot be read, I count the picture as 0 bytes and submit the job all the same. Such a picture most probably fails to decode anyway, and addImage() remains the place that reports it. Refusing it in prefetch() would gain nothing and would add a second way of treating a broken file.

The count for each job needs a home. Ahead is a type of the class with the fields job, batch and handedOver, and its declaration lives in the header, which I want to leave alone for a purely internal limit. A map in the anonymous namespace, keyed by the job's address, does the work. It must follow _ahead exactly: the count is stored right after submit(), and it is removed wherever a job leaves _ahead. Otherwise a later job at the same address could meet an old count. cancelAhead pairs the removal with decodepool::cancel for every place that cancels, and addImage() removes the count when it moves the job out, since from then on the pixels belong to a texture. All of this happens on the main thread, so the map needs no lock.

When a new picture does not fit, something has to yield. Refusing it outright would let pictures from the previous call, which the current list does not name, block the ones just asked for. The newest list is the better guess about what is drawn next, so entries from the previous call are cancelled first, and only as many as the new picture needs. Entries of the current call are not cancelled, because a list that evicted its own earlier members would waste decodes that have just been queued.

This rule makes the order of work important. Today each path is either renewed or submitted as the loop reaches it. If making room happened in that same loop, an early path could cancel a picture that stands later in the list and is already decoded, and that picture would then be submitted again. So I renew the batches of all named entries first and collect the remaining paths in fresh, and only then do I submit. The submissions keep the order of the list. A path that stands twice in one list reaches fresh twice, so the second loop checks _ahead again before it submits.

makeRoom also has to avoid cancelling for nothing. It adds up the bytes of the current batch and of older entries separately, and it returns false at once when the picture would not fit even with every older entry gone. A picture of 10000 x 10000 needs 400000000 bytes, so it is skipped and the older entries stay. The loop then goes on to the next path, because a smaller picture may still fit. The comparison subtracts from the limit instead of adding to the new size, so a header that states absurd dimensions cannot overflow the sum.

With the new lines, the list of 120 pictures on an empty _ahead submits the first 106, which take 266584064 bytes, and skips the other 14. Now take a call with 80 such pictures, followed by one with 40 others. At present all 120 are held. With the limit, the first 26 of the second list fit beside the 80, and each of the remaining 14 displaces one older entry. That leaves all 40 new pictures and 66 of the old ones.

For callers, a skipped or displaced picture simply has no entry in _ahead. addImage() then passes a null job to initWithImageFileDeferred, which is what it already does for a picture that was never prefetched, so only the moment of decoding changes. getPrefetchedCount() can come out lower than the number of pictures named, as it already can when a path does not resolve or a job is not yet handed over.

A test can use pictures of 8192 x 4096, since each takes 134217728 bytes, exactly half the limit. Prefetching a, then b and c, should leave b and c, which also pins down that a total equal to the limit is allowed. Prefetching a, then b, c and a, should keep a and b and skip c, which proves that renewal comes first. A last case should take a picture with addImage() and check that its share is free for the next prefetch().

@@ -7,6 +7,8 @@
 #include "nodes/TextureCache.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "base/Log.h"
@@ -19,6 +21,27 @@
 
 namespace {
 TextureCache* g_textureCache = nullptr;
+
+// The most memory that pictures decoded ahead may take together. A picture of 1024 x 614 takes
+// 1024 * 614 * 4 = 2514944 bytes, so 106 of them fit.
+constexpr uint64_t kMaxAheadBytes = 256ull * 1024 * 1024;
+
+// What each job in _ahead counts for, from its submission until it leaves _ahead; main thread
+// only.
+std::map<const DecodeJob*, uint64_t> g_aheadBytes;
+
+// 0 when the header cannot be read: the job is submitted all the same, and the picture is left to
+// addImage() to report.
+uint64_t decodedBytes(const std::string& full) {
+    int width = 0, height = 0;
+    if (!Texture2D::readImageSize(full, width, height) || width <= 0 || height <= 0) return 0;
+    return static_cast<uint64_t>(width) * static_cast<uint64_t>(height) * 4;
+}
+
+void cancelAhead(const std::shared_ptr<DecodeJob>& job) {
+    g_aheadBytes.erase(job.get());
+    decodepool::cancel(job);
+}
 }  // namespace
 
 TextureCache::~TextureCache() {
@@ -42,9 +65,9 @@
     ++_batch;
     for (auto it = _ahead.begin(); it != _ahead.end();) {
         // In call 5, an entry last named in call 3 is dropped (3 + 1 < 5), while one from call 4
-        // stays.
+        // stays, unless it has to make room for a new one below.
         if (it->second.batch + 1 < _batch) {
-            decodepool::cancel(it->second.job);
+            cancelAhead(it->second.job);
             it = _ahead.erase(it);
         } else {
             ++it;
@@ -54,16 +77,42 @@
     // Weak, so queued hand-overs do not keep the token alive; once the cache is destroyed, lock()
     // gives null and they do nothing.
     std::weak_ptr<int> alive = _alive;
+    // Whether `bytes` more fit under the limit, after cancelling as many pictures of the previous
+    // call as that takes. Nothing is cancelled when even all of them would not be enough.
+    auto makeRoom = [this](uint64_t bytes) {
+        uint64_t current = 0, older = 0;
+        for (const auto& kv : _ahead)
+            (kv.second.batch == _batch ? current : older) += g_aheadBytes[kv.second.job.get()];
+        if (bytes > kMaxAheadBytes - current) return false;
+        for (auto it = _ahead.begin(); bytes > kMaxAheadBytes - current - older;) {
+            if (it->second.batch == _batch) {
+                ++it;
+                continue;
+            }
+            older -= g_aheadBytes[it->second.job.get()];
+            cancelAhead(it->second.job);
+            it = _ahead.erase(it);
+        }
+        return true;
+    };
+    // Naming a picture again only renews its batch. All are renewed before anything is submitted,
+    // so that making room does not cancel a picture that stands later in the list.
+    std::vector<std::string> fresh;
     for (const std::string& path : paths) {
         if (path.empty()) continue;
         std::string full = resolveAssetPath(path);
         if (full.empty()) continue;
-        // Naming a picture again only renews its batch. This also covers duplicates within one
-        // list, so a path is not submitted twice.
-        if (auto a = _ahead.find(full); a != _ahead.end()) {
+        if (auto a = _ahead.find(full); a != _ahead.end())
             a->second.batch = _batch;
-            continue;
-        }
+        else
+            fresh.push_back(std::move(full));
+    }
+    for (const std::string& full : fresh) {
+        // A path that stands twice in one list is not submitted twice.
+        if (_ahead.count(full) != 0) continue;
+        // One that does not fit is left to addImage(); a smaller one after it may still fit.
+        uint64_t bytes = decodedBytes(full);
+        if (!makeRoom(bytes)) continue;
         Ahead& a = _ahead[full];
         a.batch = _batch;
         a.job = decodepool::submit(
@@ -75,12 +124,13 @@
                     if (alive.lock()) handOver(full, job);
                 });
             });
+        g_aheadBytes[a.job.get()] = bytes;
     }
 }
 
 void TextureCache::cancelPrefetches() {
     for (auto& kv : _ahead)
-        decodepool::cancel(kv.second.job);
+        cancelAhead(kv.second.job);
     _ahead.clear();
 }
 
@@ -119,6 +169,7 @@
     if (auto a = _ahead.find(full); a != _ahead.end()) {
         // Moved out before the erase, which destroys the entry and its hold on the job.
         job = std::move(a->second.job);
+        g_aheadBytes.erase(job.get());  // its pixels are the texture's from here on
         _ahead.erase(a);
     }
     auto* t = new Texture2D();
